The field list a report gets from an open dataset can describe the wrong columns. When a window runs another statement on the same dataset and the new result has as many columns as the old one, the report keeps the old names and kinds. A field is then looked up under a stale name, and the report can print an amount where the payee belongs. The list should match the names, order and kinds of the columns the dataset has now, whoever reopened it. While the columns are unchanged, the list already handed out should stay in place.

The fault is in the test that decides whether the cached `fields_` may be reused. `fields()` compares only `fields_.size()` with `dataset_->fieldCount()`, and equal numbers are enough to return the old list. A column count says nothing about which columns these are, so any two statements with equally wide results look the same to this test.

The list is emptied when `fields()` is called while the dataset is closed, and that hides the fault some of the time. It depends on somebody asking for the fields between the close and the next open. `Dataset::rerun` closes, replaces the statement and opens again in one call, so a window that refilters or reorders its data normally leaves no such moment. The cursor belongs to the window as much as to the report, so this is ordinary use and not misuse.

Take a dataset opened with `SELECT payee, amount FROM cheques`, where `payee` is declared TEXT and `amount` REAL. The first call to `fields()` gives `payee` as String and `amount` as Float. The window then reruns it as `SELECT amount, payee FROM cheques`. Under the present lines the size is 2 and the count is 2, so the old list comes back. A lookup of `payee` finds index 0, and index 0 of the current record is now the amount. Under the new lines column 0 is Float where the list says String, the list is rebuilt as `amount`, `payee`, and `payee` is found at index 1.

A second case shows why the names alone are not enough. One statement may select a REAL column `AS total` and the next an INTEGER column `AS total`. The name and the count agree, yet the kind must change from Float to Integer. The new check therefore compares both the kind and the name of every column in order, and it gives up at the first difference.

The obvious smaller fix is to clear `fields_` in the `open()` and `close()` of this class. It would cover only a reopening that goes through the report's side, while the case that matters is the window calling the dataset directly. Listening for the dataset's `stateChanged` would catch that, but it needs another override declared in the class, and a missed notification would bring the same fault back. Comparing against the dataset itself needs no extra state and cannot get out of step.

Rebuilding the list on every call would also be correct and even shorter, but I reject it. `fields()` returns a reference to the member, and a caller may walk that list while something inside its loop asks for the fields again. Rebuilding would destroy the elements under that caller. With the comparison, an unchanged set of columns leaves the vector untouched, so the reference and its elements stay valid just as they do today. Only a real change of columns replaces them, and a list for other columns is of no use to its holder anyway.

The comparison now runs on each call for an open dataset, and field lookups by name probably go through this function for each printed field, so it should be cheap. `kindOfDeclaredType` takes its type by value and upper-cases that copy before searching it. I make it take a `std::string_view` and search with a case-blind `std::search`, so finding a kind no longer copies anything. The chain of tests and its order stay as they are, because that order settles the overlaps: `bigint` still contains `INT` and is still Integer, `VARCHAR(20)` is still String, and an empty type still falls through to Other.

The names need similar care, because the list holds GBK and the dataset gives UTF-8. ASCII bytes are identical in both encodings, so a name made only of them can be compared directly. For `amount` that is one scan and one string comparison. Only a name with other characters, such as a Chinese column alias, has to be converted before it is compared. The kind is compared first, since it needs no conversion at all.

A column name that GBK cannot hold needs a deliberate answer. `utf8ToGbk` throws `EncodingError` for it, and a freshly built list already fails that way. In the comparison I use `tryUtf8ToGbk` and treat a failed conversion as a difference, so the error is raised in one place, the rebuild. There is one visible consequence: after a rerun to an equally wide result with such a name, `fields()` now throws where it used to return the stale list. That is right, because the stale list was wrong and a first opening with the same statement throws too.

The rebuild also changes shape slightly. Today it clears `fields_` and fills it in place, so a throw halfway leaves a partly filled list behind. I build the new list in a local vector and move it into `fields_` once it is complete. After a throw the member still holds the earlier list, which does not describe the columns, so the next call fails the comparison and reports the error again instead of returning something half built.

The remaining edges come out naturally. A first call on an open dataset finds an empty `fields_`, the sizes differ, and the list is built. A result that grows or shrinks is caught by the size test, which stays as the first and cheapest step. The branch for a closed dataset is left alone, so it still answers with an empty list. Reopening with the same statement finds everything equal and keeps the list, which is what a report that runs again after a refresh wants.

A test should read the fields, rerun the dataset directly with the two columns swapped, and check the names and kinds without calling `fields()` while it is closed. A second should keep the alias and count but change the declared type, and a third should rename a column while its kind stays. It is also worth pinning that two calls without a change return the same elements, by comparing the address of the first one. Finally, a Chinese column name should survive repeated calls, since it takes the converting path of the comparison.

@@ -9,20 +9,32 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pemvora::app {
 
 namespace {
 
+// Whether `type` contains `part`, which is given in upper case, whatever the case of the type's
+// own letters. Nothing is copied: the field list is checked against the columns at every use.
+bool typeContains(std::string_view type, std::string_view part)
+{
+    const auto same = [](char ofType, char ofPart) {
+        return std::toupper(static_cast<unsigned char>(ofType)) == static_cast<unsigned char>(ofPart);
+    };
+    return std::search(type.begin(), type.end(), part.begin(), part.end(), same) != type.end();
+}
+
 // SQLite's rules for a declared type, as the report's field kinds.
-report::FieldKind kindOfDeclaredType(std::string type, bool date)
+report::FieldKind kindOfDeclaredType(std::string_view type, bool date)
 {
     // A date field reports DateTime whatever its declared type says, even if that type is TEXT.
     if (date) return report::FieldKind::DateTime;
-    // The upper-cased copy makes the substring tests case-blind. The order of the tests decides
+    // The substring tests are case-blind. The order of the tests decides
     // overlaps: "BIGINT" is Integer, "VARCHAR(20)" is String, and "DOUBLE PRECISION" is Float.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-    const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+    const auto has = [type](std::string_view part) { return typeContains(type, part); };
     if (has("INT")) return report::FieldKind::Integer;
     if (has("CHAR") || has("CLOB") || has("TEXT")) return report::FieldKind::String;
     if (has("BOOL")) return report::FieldKind::Boolean;
@@ -30,6 +42,35 @@
     if (has("BLOB")) return report::FieldKind::Blob;
     // Anything unmatched, including an empty declared type, is Other.
     return report::FieldKind::Other;
+}
+
+report::FieldKind kindOfColumn(const data::Dataset& dataset, int column)
+{
+    return kindOfDeclaredType(dataset.declaredType(column), dataset.isDateField(column));
+}
+
+// Whether the field name `gbk` (engine text) is the column name `utf8`. ASCII bytes are the same in
+// both encodings, so only a name with other characters is converted. A name GBK cannot hold equals
+// no field name.
+bool sameFieldName(const std::string& gbk, const std::string& utf8)
+{
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) return gbk == utf8;
+    std::string converted;
+    return text::tryUtf8ToGbk(utf8, converted) && gbk == converted;
+}
+
+// Whether `fields` describes the columns the open dataset has now: as many, in the same order, with
+// the same names and kinds.
+bool describesColumns(const std::vector<report::FieldInfo>& fields, const data::Dataset& dataset)
+{
+    if (static_cast<int>(fields.size()) != dataset.fieldCount()) return false;
+    int column = 0;
+    for (const report::FieldInfo& field : fields) {
+        if (field.kind != kindOfColumn(dataset, column)) return false;
+        if (!sameFieldName(field.name, dataset.fieldName(column))) return false;
+        ++column;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,13 +131,17 @@
         fields_.clear();
         return fields_;
     }
-    // The cached list is reused while the column count matches, and rebuilt only when the count
-    // differs.
-    if (static_cast<int>(fields_.size()) == dataset_->fieldCount()) return fields_;
-    fields_.clear();
+    // The window may have run another statement on the dataset since the last call, even one with as
+    // many columns. The cached list is reused, and references to it stay good, only while it
+    // describes the columns as they are now.
+    if (describesColumns(fields_, *dataset_)) return fields_;
+    // A column name GBK cannot hold throws here, before the cached list is touched; the next call
+    // finds that list out of date again and throws again.
+    std::vector<report::FieldInfo> current;
+    current.reserve(static_cast<std::size_t>(dataset_->fieldCount()));
     for (int i = 0; i < dataset_->fieldCount(); ++i)
-        fields_.push_back({text::utf8ToGbk(dataset_->fieldName(i)),
-                           kindOfDeclaredType(dataset_->declaredType(i), dataset_->isDateField(i))});
+        current.push_back({text::utf8ToGbk(dataset_->fieldName(i)), kindOfColumn(*dataset_, i)});
+    fields_ = std::move(current);
     return fields_;
 }
 
